Replies in an order log can also be written by hand, but playback only understands the exact words the game itself logs. `reply confirm yes` and `reply confirm OK` both replay as a cancel, and `reply ask Left` replays as the right-hand button. `reply number 250` and `reply pick cancel` are passed over, so the person is asked instead. Playback should accept "yes" for the left or OK button, a bare whole number for a number input, and "cancel" for a target pick, and should ignore letter case in these reply words. Logs the game wrote must replay as before, and the log must keep its present wording.

The replay side of `LoggedFrontend` compares reply words with exact lower-case literals. That is enough for lines the game wrote itself, because the same program chose the words. It is a poor fit for a reply that somebody types into an orders script, and the order log is written out as exactly such a script. The scripted answers that `RecordingFrontend` takes already use "yes" and "no" for the two-button questions and a plain decimal text or "cancel" for a number, so a person writing replies has good reason to expect those forms to work here too.

The two-button questions are the worst case, because they go wrong silently. In `Confirm`, any one-word reply sets `answer` to `reply->front() == "ok"`. With `reply confirm yes` the word is "yes", the comparison is false, and the game proceeds as if the person had cancelled. `reply confirm OK` ends the same way because of its capitals. `MessageAsk` has the same shape with "left", so "Left" or "yes" selects the right-hand button. The inner front end is not consulted in any of these cases, so nothing points to the misread word.

The number and pick questions fail more gently. In `AskNumber`, `reply number 250` has one word, so it misses the two-word "ok" branch. It is not "cancel" either, so the call goes to `inner_.AskNumber`. In `PickTarget`, "cancel" is not a whole number, so `logged` stays empty and `inner_.PickTarget` is called. The person is then asked something the script has already answered, and an unattended playback takes whatever the inner front end gives by default.

I put the case rule in one small helper, `WordIs`, which compares a typed word with a lower-case keyword and folds only the letters A to Z. The keywords are plain ASCII, so locale-dependent functions would add nothing but uncertainty. It uses the four-iterator form of `std::equal`, so words of different lengths never match and "okay" is not taken for "ok". That needs the `<algorithm>` include.

`MessageAsk` and `Confirm` differ only in the word for their first button, so both can read their reply through a second helper, `ButtonReply`. It returns nothing for a missing reply or one that is not a single word, and the caller then asks the inner front end as it does now. For a single word it returns true on the button's own word or "yes", and false on anything else. With `reply confirm yes` the result changes from false to true, while "cancel" and "no" still give false.

I considered sending unknown single words to the inner front end instead of reading them as the second button. That would catch typing mistakes, but the present comments state the second-button rule outright, and an existing script may depend on it. Accepting more words for the first button solves the problem without changing that rule, so I keep it and only widen the comments to name "yes".

In `AskNumber` a bare word counts as an answer only when `WholeNumber` accepts it. `reply number 250` then sets `value` to "250" and `answered` to true, which is what `reply number ok 250` gives. A bare "25x", or a number too large for an `int`, still goes to the inner front end. I do not compare the bare number with `maximum`, because the "ok" form does not do so either, and two spellings of one answer should not follow different rules. An "ok" whose second word does not decode still counts as unanswered, as the comment there says.

For `PickTarget`, the word "cancel" maps to `kNoPick`, which is 999 and is the value the front end interface defines for a cancelled pick. `RecordPickReply` then receives 999, just as it does when the person cancels. Any other word still goes through `WholeNumber`, so "3" gives 3 and "x" falls back to the inner picker.

What goes into the log does not change form. The looser words only decide the value of `answer`, `answered`, `value` or `picked`, and the record functions receive those and write the log's keywords themselves. A script with `reply number 250` is therefore logged as an "ok" answer carrying 250, and playing that log back needs none of the new spellings. Lines the game wrote use the lower-case words, which `WordIs` matches exactly as the plain comparison does. One thing still has to be checked: the script reader behind `ReplySource` probably passes the words through untouched, but if it validates them itself, it could reject the new forms first.

Tests should drive `LoggedFrontend` with a small `ReplySource` and an inner front end that would give the opposite answer. They should pin that "yes", "OK" and "Left" choose the first button, that "no" chooses the second, that a bare "250" fills `value`, that "25x" reaches the inner front end, and that "Cancel" as a pick returns 999. Each case should also check the recorded line, so that the log keeps its one spelling.

@@ -5,9 +5,14 @@
  * words do not fit. Either way it records the answer it used, so a game being played back writes
  * its log again. LoggedRecordingFrontend logs the answers from RecordingFrontend's queue in the
  * same layout.
+ *
+ * A reply written by hand may be looser than the ones logged here: the case of its keywords does
+ * not matter, "yes" stands for the left or OK button, a whole number alone answers a number input,
+ * and "cancel" calls off a pick. The log always gets the strict form.
  */
 #include "orders/logged_frontend.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/records.h"
@@ -25,6 +30,26 @@
     return value;
 }
 
+// Compares a reply word with a lower-case keyword; the word's ASCII letters may be of either case.
+bool WordIs(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char typed, char wanted) {
+                          if (typed >= 'A' && typed <= 'Z') {
+                              typed = static_cast<char>(typed - 'A' + 'a');
+                          }
+                          return typed == wanted;
+                      });
+}
+
+// The reply to a two-button question: true for the first button's own word or "yes", false for
+// any other single word. Nothing when there is no reply or it is not one word long.
+std::optional<bool> ButtonReply(const std::optional<std::vector<std::string>>& reply,
+                                std::string_view firstButton) {
+    if (!reply || reply->size() != 1) return std::nullopt;
+    const std::string& word = reply->front();
+    return WordIs(word, firstButton) || WordIs(word, "yes");
+}
+
 void RecordReply(GameState& state, std::string_view kind, const std::string& words) {
     std::string line = "reply ";
     line.append(kind).append(" ").append(words);
@@ -67,9 +92,10 @@
 bool LoggedFrontend::MessageAsk(std::string_view caption, std::string_view text,
                                 std::string_view left, std::string_view right) {
     bool answer = false;
-    // Only a one-word reply counts; any word other than "left" replays as the right-hand answer.
-    if (auto reply = Replayed("ask"); reply && reply->size() == 1) {
-        answer = reply->front() == "left";
+    // Only a one-word reply counts; any word other than "left" or "yes" replays as the right-hand
+    // answer.
+    if (auto reply = ButtonReply(Replayed("ask"), "left")) {
+        answer = *reply;
     } else {
         answer = inner_.MessageAsk(caption, text, left, right);
     }
@@ -79,9 +105,9 @@
 
 bool LoggedFrontend::Confirm(std::string_view caption, std::string_view text) {
     bool answer = false;
-    // Any single word other than "ok" replays as a cancel.
-    if (auto reply = Replayed("confirm"); reply && reply->size() == 1) {
-        answer = reply->front() == "ok";
+    // Any single word other than "ok" or "yes" replays as a cancel.
+    if (auto reply = ButtonReply(Replayed("confirm"), "ok")) {
+        answer = *reply;
     } else {
         answer = inner_.Confirm(caption, text);
     }
@@ -93,14 +119,18 @@
                                std::string& value, int maximum) {
     bool answered = false;
     auto reply = Replayed("number");
-    // An "ok" whose word does not decode counts as unanswered, and the person is not asked. Only a
-    // reply of another shape, or none, goes to the inner front end.
-    if (reply && reply->size() == 2 && reply->front() == "ok") {
+    // An "ok" whose word does not decode counts as unanswered, and the person is not asked. A whole
+    // number alone means the same as "ok" with that number; like it, it is not checked against the
+    // maximum. Only a reply of another shape, or none, goes to the inner front end.
+    if (reply && reply->size() == 2 && WordIs(reply->front(), "ok")) {
         if (auto typed = FromLogWord((*reply)[1])) {
             value = *typed;
             answered = true;
         }
-    } else if (!(reply && reply->size() == 1 && reply->front() == "cancel")) {
+    } else if (reply && reply->size() == 1 && WholeNumber(reply->front())) {
+        value = reply->front();
+        answered = true;
+    } else if (!(reply && reply->size() == 1 && WordIs(reply->front(), "cancel"))) {
         answered = inner_.AskNumber(caption, prompt, value, maximum);
     }
     RecordNumberReply(state_, answered, value);
@@ -110,9 +140,13 @@
 int LoggedFrontend::PickTarget(std::string_view caption, const std::vector<std::string>& names) {
     int picked = kNoPick;
     std::optional<int> logged;
-    // A word that is not a whole number falls back to the inner picker. A replayed number is not
-    // checked against the list here; ChooseStrikeTarget checks it.
-    if (auto reply = Replayed("pick"); reply && reply->size() == 1) logged = WholeNumber(reply->front());
+    // "cancel" stands for kNoPick. Any other word that is not a whole number falls back to the
+    // inner picker. A replayed number is not checked against the list here; ChooseStrikeTarget
+    // checks it.
+    if (auto reply = Replayed("pick"); reply && reply->size() == 1) {
+        const std::string& word = reply->front();
+        logged = WordIs(word, "cancel") ? std::optional<int>(kNoPick) : WholeNumber(word);
+    }
     picked = logged ? *logged : inner_.PickTarget(caption, names);
     RecordPickReply(state_, picked);
     return picked;
